On the web build, glDrawPixels draws an image only when its format is GL_RGB, and silently draws nothing for any other format. A greyscale image, a single colour channel or an image with alpha therefore leaves the window unchanged, although OpenGL 1.1 accepts all of these. Please make unsigned-byte images work in each of OpenGL 1.1's colour formats: red, green, blue, alpha, RGB, RGBA, luminance and luminance with alpha, with the channel values that OpenGL gives them. GL_RGB images must look exactly as they do today, and index, stencil and depth formats may stay undrawn.

glDrawPixels has one gate for the format: it returns at once when `format != GL_RGB`. Past that gate, everything assumes three bytes per pixel. `rowBytes` and `byteCount` are both computed from `width * 3`, and the texture upload names `gl.RGB` as both internal format and source format. Simply loosening the gate would therefore be wrong, because a luminance image would be read with the wrong row length and uploaded as if it held RGB triples. The format has to reach the size calculation, the upload and the colour that the fragment shader writes.

OpenGL 1.1 has eight colour formats for this call. Five of them have a direct WebGL counterpart: GL_ALPHA, GL_RGB, GL_RGBA, GL_LUMINANCE and GL_LUMINANCE_ALPHA are also texture formats there, with the same enum values. Sampling them already gives what glDrawPixels prescribes. Luminance is copied to red, green and blue, a missing alpha reads as 1, and an alpha-only pixel has black as its colour. These five need only the right format and the right byte count.

GL_RED, GL_GREEN and GL_BLUE are different, because WebGL 1 has no single-channel format for them. A red image must produce its value in red, 0 in green and blue, and 1 in alpha. I can upload such an image as luminance, which puts the byte in all three colour channels, and then multiply by a mask that keeps one of them. For GL_RED that mask is (1, 0, 0), and alpha is always multiplied by 1.

The alternative is to expand every image to RGBA bytes in C++ before the upload. That leaves the shader alone, but it allocates and copies the whole image on each draw, including the RGB case that needs no conversion. Compiling one program per format would avoid the copy but multiply the setup code, and the quad currently relies on a single program. A `channels` uniform costs one multiplication per fragment and keeps the existing structure, so I prefer it.

On the C++ side, I want one small table that gives, for each format, its bytes per pixel, its texture format and the three mask values. A lookup returns the matching row, or a null pointer for a format that is not in the table, and glDrawPixels returns in that case just as it does now for anything but GL_RGB. GL_COLOR_INDEX, GL_STENCIL_INDEX and GL_DEPTH_COMPONENT stay out: they do not describe colours directly and would need index maps or writes to other buffers.

The row arithmetic is where a mistake would be easy to make. Rows begin on 4-byte boundaries, and the last row counts only its own bytes, not its padding. Take a GL_LUMINANCE image 5 pixels wide and 2 high. Today the call returns before any size is computed. With one byte per pixel, the row holds 5 bytes, the padded row is 8, and the byte count is 8 + 5 = 13. The same image in GL_RGB has 15 bytes per row, padded to 16, and needs 31 bytes, both under the present formula and under the general one.

For colours, consider a GL_RED image whose pixel byte is 200. Today nothing is drawn. Afterwards the luminance texel is 200 in each colour channel, the mask (1, 0, 0) reduces it to red 200, green 0 and blue 0, and alpha stays at full. A GL_RGB pixel of 10, 20, 30 is multiplied by (1, 1, 1) and comes out as it went in, so existing RGB drawing keeps its result.

Alpha needs some thought, since images can now carry values below 1. The shader passes the alpha through, which is what OpenGL does with such fragments: it is stored, or used by blending if that is enabled. Whether a stored alpha also makes the page show through the canvas depends on the attributes the WebGL context is created with, which still has to be checked. I do not want to force alpha to 1 here, because that would make blended RGBA images wrong.

WebGL 1 requires the internal format and the source format of an upload to agree, so a single `textureFormat` parameter serves both. Each draw defines the texture level anew, so consecutive draws in different formats do not interfere. The mask, however, is uniform state that persists in the program, so it must be set on every draw. Otherwise an RGB image drawn after a red one would keep only its red channel.

A test should draw a small image in each of the eight formats and read the pixels back, using a width such as 5 so that one-byte rows need padding, and at least two rows so that a wrong row length shows up. It should draw GL_RGB directly after GL_RED to pin down the mask, and check that GL_DEPTH_COMPONENT still draws nothing. The alpha cases should be read back with blending off, so that the stored value is compared.

@@ -3,6 +3,7 @@
 // textured quad whose fragments each fetch the image pixel they lie in,
 // worked out from the fragment's own window position, so every window pixel
 // gets exactly one image pixel's colour, unblended with its neighbours.
+// The image holds unsigned bytes in any of OpenGL 1.1's colour formats.
 #include <emscripten.h>
 
 #include "platform/web/web_gl.h"
@@ -12,7 +13,11 @@
 // and again on the first after a lost context is given back.
 // The quad spans window x 0..width x zoomX and y 0..height x zoomY at the
 // raster position's depth 0, which is clip z -1.
-EM_JS(void, DrawPixelRectangle, (int width, int height, float zoomX, float zoomY, const void* pixels, int byteCount), {
+// The texture has the given WebGL format; red, green and blue are factors on
+// the colour read from it, 0 for a channel that the image does not have.
+EM_JS(void, DrawPixelRectangle,
+      (int width, int height, float zoomX, float zoomY, GLenum textureFormat, float red, float green, float blue,
+       const void* pixels, int byteCount), {
   const gl = Module.gl;
   if (!gl.pixelRectangle) {
     const compile = (type, source) => {
@@ -25,9 +30,10 @@
     gl.attachShader(program, compile(gl.VERTEX_SHADER, 'attribute vec2 corner; uniform vec2 extent;' +
                                                            'void main() { gl_Position = vec4(corner * extent * 2.0 - 1.0, -1.0, 1.0); }'));
     gl.attachShader(program, compile(gl.FRAGMENT_SHADER, 'precision highp float; uniform sampler2D image;' +
-                                                             'uniform vec2 zoom; uniform vec2 size;' +
+                                                             'uniform vec2 zoom; uniform vec2 size; uniform vec3 channels;' +
                                                              'void main() { vec2 pixel = floor(gl_FragCoord.xy / zoom);' +
-                                                             ' gl_FragColor = texture2D(image, (pixel + 0.5) / size); }'));
+                                                             ' vec4 texel = texture2D(image, (pixel + 0.5) / size);' +
+                                                             ' gl_FragColor = vec4(texel.rgb * channels, texel.a); }'));
     gl.linkProgram(program);
     const corners = gl.createBuffer();
     gl.bindBuffer(gl.ARRAY_BUFFER, corners);
@@ -47,7 +53,8 @@
     gl.pixelRectangle = {
       extent : gl.getUniformLocation(program, 'extent'),
       zoom : gl.getUniformLocation(program, 'zoom'),
-      size : gl.getUniformLocation(program, 'size')
+      size : gl.getUniformLocation(program, 'size'),
+      channels : gl.getUniformLocation(program, 'channels')
     };
   }
   const uniforms = gl.pixelRectangle;
@@ -56,11 +63,12 @@
   // A window pixel is screenPixel x screenPixel pixels of the drawing buffer.
   zoomX *= Module.screenPixel;
   zoomY *= Module.screenPixel;
-  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGB, width, height, 0, gl.RGB, gl.UNSIGNED_BYTE,
+  gl.texImage2D(gl.TEXTURE_2D, 0, textureFormat, width, height, 0, textureFormat, gl.UNSIGNED_BYTE,
                 HEAPU8.subarray(pixels, pixels + byteCount));
   gl.uniform2f(uniforms.extent, width * zoomX / windowWidth, height * zoomY / windowHeight);
   gl.uniform2f(uniforms.zoom, zoomX, zoomY);
   gl.uniform2f(uniforms.size, width, height);
+  gl.uniform3f(uniforms.channels, red, green, blue);
   gl.viewport(0, 0, windowWidth, windowHeight);
   gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
   const viewport = gl.kept.viewport;  // [ 'viewport', x, y, width, height ]
@@ -70,6 +78,41 @@
 // Rows start on 4-byte boundaries, OpenGL's default unpack alignment.
 constexpr int kUnpackAlignment = 4;
 
+namespace {
+
+// How an image of one glDrawPixels format is drawn. WebGL's texture formats
+// have the values of OpenGL's. It has none for a single colour channel, so
+// such an image is a luminance texture with the other channels set to 0.
+struct PixelLayout {
+  GLenum format;
+  int bytesPerPixel;
+  GLenum textureFormat;
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {GL_RED, 1, GL_LUMINANCE, 1.0f, 0.0f, 0.0f},
+    {GL_GREEN, 1, GL_LUMINANCE, 0.0f, 1.0f, 0.0f},
+    {GL_BLUE, 1, GL_LUMINANCE, 0.0f, 0.0f, 1.0f},
+    {GL_ALPHA, 1, GL_ALPHA, 1.0f, 1.0f, 1.0f},
+    {GL_RGB, 3, GL_RGB, 1.0f, 1.0f, 1.0f},
+    {GL_RGBA, 4, GL_RGBA, 1.0f, 1.0f, 1.0f},
+    {GL_LUMINANCE, 1, GL_LUMINANCE, 1.0f, 1.0f, 1.0f},
+    {GL_LUMINANCE_ALPHA, 2, GL_LUMINANCE_ALPHA, 1.0f, 1.0f, 1.0f},
+};
+
+// The layout of the format, or null for one that is not drawn.
+const PixelLayout* FindPixelLayout(GLenum format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 void glPixelZoom(GLfloat zoomX, GLfloat zoomY) {
@@ -78,13 +121,16 @@
   CurrentGl->zoomY = zoomY;
 }
 
-// Only RGB bytes and positive zooms are drawn; the program uses nothing else.
+// Only unsigned bytes in a colour format and positive zooms are drawn.
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
-  if (CurrentGl == nullptr || format != GL_RGB || type != GL_UNSIGNED_BYTE || pixels == nullptr) return;
+  const PixelLayout* layout = FindPixelLayout(format);
+  if (CurrentGl == nullptr || layout == nullptr || type != GL_UNSIGNED_BYTE || pixels == nullptr) return;
   if (width <= 0 || height <= 0 || CurrentGl->zoomX <= 0.0f || CurrentGl->zoomY <= 0.0f) return;
-  const int rowBytes = (width * 3 + kUnpackAlignment - 1) / kUnpackAlignment * kUnpackAlignment;
-  const int byteCount = rowBytes * (height - 1) + width * 3;
-  DrawPixelRectangle(width, height, CurrentGl->zoomX, CurrentGl->zoomY, pixels, byteCount);
+  const int usedRowBytes = width * layout->bytesPerPixel;
+  const int rowBytes = (usedRowBytes + kUnpackAlignment - 1) / kUnpackAlignment * kUnpackAlignment;
+  const int byteCount = rowBytes * (height - 1) + usedRowBytes;
+  DrawPixelRectangle(width, height, CurrentGl->zoomX, CurrentGl->zoomY, layout->textureFormat, layout->red,
+                     layout->green, layout->blue, pixels, byteCount);
 }
 
 }  // extern "C"
